Some image vendors return the finished picture as a Base64 data URL ("data:image/jpeg;base64,..."), either in b64_json or in the url field. generate_image fails on both today: the b64_json text is decoded together with its prefix, and the url text is handed to the downloader. The user loses a picture that has arrived intact. Such answers should be accepted in the OpenAI-style and DashScope flows, with the same picture check as other inline data and a file extension that follows the media type in the data URL. Plain Base64 and ordinary links must keep working as they do now.

The OpenAI-style flow has two ways to obtain the picture. If b64_json is filled, it trims the text, passes all of it to base64_decode, checks the bytes and returns them with the extension "png". Otherwise, if url is filled, it passes the url to download_image. The DashScope flow has only the second way, inside its loop over output.results. Neither flow considers that the text may be a data URL, which is neither bare Base64 nor something to download.

In b64_json the prefix breaks the decoding. base64_decode is strict and rejects any byte outside its alphabet, and a data URL contains ":", ";" and ",". In the url field the text reaches download_image, and the HTTP client accepts only http and https. That attempt therefore has to fail, and it is probably repeated once after download_retry_wait, because download_image makes up to two attempts. In both cases the picture is already in memory when the call reports a failure.

Data URLs are not foreign to this exchange. ImageGenRequest documents its reference_images as data URLs or URLs, so the OpenAI style already sends them. A vendor that answers in the same form is a reasonable case to support, and the answer contains everything needed to build a GeneratedImage.

I start with a small parser, split_data_url. It trims the text, compares the "data:" scheme without regard to case, finds the first comma and requires the part before that comma to end in ";base64". It returns two views into the text: the media type up to its first ";", and the payload after the comma. Anything else gives an empty optional. A data URL without the Base64 marker therefore takes the same path as today and fails there, so I do not have to guess at percent-encoded content.

Two helpers use this parser. inline_picture decodes either the payload of a data URL or the trimmed text itself, runs check_image_bytes and builds the result. picture_from_url calls inline_picture when the text is a data URL and otherwise performs the download, with the same handling of aborts and failures that both flows have now. I could test for the prefix separately in each branch, but the url branch and the DashScope loop already contain nearly the same download code. A second and third copy of the decoding steps would be worse than one shared path.

Another option is to strip the prefix in the b64_json branch alone. That is shorter, but the url field is an equally natural place for a data URL, since such a text is a URL. The same answer would then work under one key and fail under the other. It would also discard the media type, which is the only statement the vendor makes about the format.

That media type decides the extension. Returning "png" for everything inline would mislabel a JPEG that announces itself as image/jpeg. image_extension_for already maps a content type to "png", "jpg" or "webp", and download_image follows the same rule, so I call it with an empty URL and the lower-cased media type. Bare Base64 carries no media type, so it keeps the literal "png" and callers get the same extension as before.

Take a b64_json of "data:image/jpeg;base64," followed by the Base64 of a valid JPEG of 20000 bytes. Under the present lines base64_decode receives the whole text, and the call ends with "图片 base64 解码失败: " plus the decoder's reason, probably the ":" at offset 4. Under the new lines the media type is "image/jpeg", the payload starts right after the comma, and the caller receives the 20000 bytes with the extension "jpg", assuming that image_extension_for maps that type as its documentation suggests.

Now take a DashScope result with status "SUCCEEDED" whose url is "data:image/png;base64," plus a valid PNG. At present it goes to download_image under the label "下载文生图结果" and the call fails. With the new lines picture_from_url recognises it, sends no request and returns the picture with request.seed and "png". An ordinary https link still reaches download_image with the same label, control and download_retry_wait.

The checks must not become weaker on the new path. check_image_bytes still runs on every inline picture, so a data URL that holds an HTML page or a tiny body is refused. For b64_json the label stays "供应商内联返回(b64_json)". For a data URL in the url field I use "供应商内联返回(url)", so that the message names the field the bytes came from. A payload that is not valid Base64 gives the existing decode failure text in both fields.

The order of preference stays the same: a filled b64_json still wins over url, and an empty string still counts as absent. In the DashScope loop the first entry with a filled url still decides the result, so its comment should speak of taking the picture and not only of downloading it. picture_from_url returns Outcome, whereas the status query returns an optional picture, so I unwrap the error and the value explicitly there instead of relying on a conversion between two std::expected types.

Tests should pin a JPEG data URL in b64_json, the same text in url, and a data URL in a DashScope result, each with the exact bytes and extension and without a download request. One case should use an upper-case scheme and an extra media type parameter. A data URL with a broken payload should give the Base64 failure text, and one whose bytes are not a picture should be refused under the url label. Bare Base64 should still answer "png", and an ordinary link should still be downloaded.

@@ -20,11 +20,34 @@
 // is not extended twice.
 constexpr std::string_view kGenerationsPath = "/images/generations";
 
+// The fixed parts of a Base64 data URL: "data:{media type};base64,{payload}".
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
 // Both helpers return a bare std::unexpected instead of a full result, so one return statement
 // converts to Outcome, to the optional-picture result of a status query and to the text result of
 // refusal_body alike.
 std::unexpected<MediaError> failure(std::string text) { return std::unexpected(MediaError::message(std::move(text))); }
 std::unexpected<MediaError> aborted() { return std::unexpected(MediaError::aborted()); }
+
+// Views into the text they were split from.
+struct DataUrl {
+  std::string_view media_type;  // without parameters; may be empty
+  std::string_view payload;     // still Base64
+};
+
+// The parts of a Base64 data URL; none for any other text, a data URL without the Base64 marker
+// included.
+std::optional<DataUrl> split_data_url(std::string_view text) {
+  text = trim_unicode_whitespace(text);
+  if (ascii_lower(text.substr(0, kDataScheme.size())) != kDataScheme) return std::nullopt;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view head = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+  if (!ascii_lower(head).ends_with(kBase64Marker)) return std::nullopt;
+  head.remove_suffix(kBase64Marker.size());
+  return DataUrl{head.substr(0, head.find(';')), text.substr(comma + 1)};
+}
 
 // The key is attached here for the POSTs and the status query. download_image is not handed the
 // config, so result pictures are fetched without this header.
@@ -45,8 +68,37 @@
   return response.redact_credentials(to_valid_utf8(body ? *body : std::string()));
 }
 
+// The picture held in the answer itself, as bare Base64 or as a data URL. Only a data URL names its
+// format; bare Base64 is called "png".
+Outcome inline_picture(std::string_view text, std::string_view label, std::optional<std::int64_t> seed) {
+  const auto data_url = split_data_url(text);
+  auto bytes = base64_decode(data_url ? data_url->payload : trim_unicode_whitespace(text));
+  if (!bytes) return failure(fmt::format("图片 base64 解码失败: {}", bytes.error().text));
+  // Decoding proves only that the text was Base64; this check keeps bytes that are not a picture
+  // from reaching the caller.
+  if (auto checked = check_image_bytes(*bytes, label); !checked) return failure(std::move(checked.error()));
+  std::string ext = "png";
+  if (data_url) ext = image_extension_for(std::string_view(), ascii_lower(data_url->media_type));
+  return GeneratedImage{seed, std::move(*bytes), std::move(ext)};
+}
+
+// The picture behind a vendor's url field: a data URL is decoded on the spot, anything else is
+// downloaded. The download has its own retry wait, taken from the pacing, and gets the call's
+// control, so it can be given up as well.
+Outcome picture_from_url(const HttpClient& client, const std::string& url, std::string_view label,
+                         std::optional<std::int64_t> seed, const MediaCallControl& control,
+                         const ImageCallPacing& pacing) {
+  if (split_data_url(url)) return inline_picture(url, "供应商内联返回(url)", seed);
+  auto downloaded = download_image(client, url, label, control, pacing.download_retry_wait);
+  if (!downloaded) {
+    if (downloaded.error().aborted) return aborted();
+    return failure(std::move(downloaded.error().text));
+  }
+  return GeneratedImage{seed, std::move(downloaded->bytes), std::move(downloaded->ext)};
+}
+
 // One POST carries the whole exchange: send, check the status, read, decode, then take the picture
-// from inline Base64 or from a URL. Each network step tells an abort apart from a failure, so a
+// from b64_json or from the url field. Each network step tells an abort apart from a failure, so a
 // cancelled call ends as Kind::Aborted and not as an error text.
 Outcome generate_openai_style(const ImageVendorConfig& config, const HttpClient& client,
                               const ImageGenRequest& request, const MediaCallControl& control,
@@ -90,27 +142,12 @@
     return failure(
         "出图失败：供应商返回成功但未给出图片（通常是内容安全审核拦截，或额度异常）。建议：① "
         "调整提示词 / 参考图，避开露肤、暴力、政治等敏感元素重试；② 或改用其他生图供应商（如火山方舟）");
-  // Inline data is preferred over a URL, which saves a second request. An empty string counts as
-  // absent, so an item with an empty b64_json and a filled url still takes the download path.
-  if (item->b64_json && !item->b64_json->empty()) {
-    auto bytes = base64_decode(trim_unicode_whitespace(*item->b64_json));
-    if (!bytes) return failure(fmt::format("图片 base64 解码失败: {}", bytes.error().text));
-    // Decoding proves only that the text was Base64; this check keeps bytes that are not a picture
-    // from reaching the caller.
-    if (auto checked = check_image_bytes(*bytes, "供应商内联返回(b64_json)"); !checked)
-      return failure(std::move(checked.error()));
-    return GeneratedImage{answer->seed, std::move(*bytes), "png"};
-  }
-  if (item->url && !item->url->empty()) {
-    // The download has its own retry wait, taken from the pacing, and gets the same control, so it
-    // can be given up as well.
-    auto downloaded = download_image(client, *item->url, "下载出图结果", control, pacing.download_retry_wait);
-    if (!downloaded) {
-      if (downloaded.error().aborted) return aborted();
-      return failure(std::move(downloaded.error().text));
-    }
-    return GeneratedImage{answer->seed, std::move(downloaded->bytes), std::move(downloaded->ext)};
-  }
+  // b64_json is preferred over url, which may need a second request. An empty string counts as
+  // absent, so an item with an empty b64_json and a filled url still takes the url path.
+  if (item->b64_json && !item->b64_json->empty())
+    return inline_picture(*item->b64_json, "供应商内联返回(b64_json)", answer->seed);
+  if (item->url && !item->url->empty())
+    return picture_from_url(client, *item->url, "下载出图结果", answer->seed, control, pacing);
   return failure("出图响应缺少图片 URL");
 }
 
@@ -148,17 +185,14 @@
   const std::string& status = *output.task_status;
   if (status == "SUCCEEDED") {
     // Entries without a usable URL are skipped, and the first one with a URL decides the result:
-    // if its download fails, the call fails and later entries are not tried.
+    // if its picture cannot be decoded or downloaded, the call fails and later entries are not tried.
     for (const DashImageItem& result : output.results) {
       if (!result.url || result.url->empty()) continue;
-      auto downloaded = download_image(client, *result.url, "下载文生图结果", control, pacing.download_retry_wait);
-      if (!downloaded) {
-        if (downloaded.error().aborted) return aborted();
-        return failure(std::move(downloaded.error().text));
-      }
       // The decoded DashScope answer has no seed field, so the requested seed is handed back; it
       // stays empty if the caller gave none.
-      return GeneratedImage{request.seed, std::move(downloaded->bytes), std::move(downloaded->ext)};
+      auto picture = picture_from_url(client, *result.url, "下载文生图结果", request.seed, control, pacing);
+      if (!picture) return std::unexpected(std::move(picture.error()));
+      return std::move(*picture);
     }
     return failure("文生图成功但未返回图片 URL");
   }
